CopyBitmapRect does nothing when the target and the source are the same bitmap. It still returns 1, so a caller who wants to crop or shift a picture in place gets the old pixels back without any sign of it. Such a call should move the requested rectangle to the bitmap's own top-left corner, and overlapping areas must come out right. If the rectangle reaches past the bitmap's edges, pixels the bitmap does not have must not end up in the result. Copies between two different bitmaps, and the return values, stay as they are.

CopyBitmapRect builds two SelectedBitmap objects, one for the source and one for the target, and calls BitBlt only if both report IsReady. The comment beside them gives the limit: GDI lets a bitmap be selected into one context at a time. When both pointers lead to one bitmap, the first object takes it and the second cannot, so the BitBlt is skipped and the function still returns 1.

That 1 is not wrong by its own definition, since the comment says it means that both bitmaps exist and not that pixels were copied. The trouble is that a request with an obvious meaning, moving part of a picture to its own corner, is dropped without a word. Cropping a screenshot in place is exactly such a request, and today the caller would have to know the selection rule and build a second bitmap to get round it.

Take a 4×4 bitmap passed as both target and source with CRect(1, 1, 3, 3). Under the present lines the source context gets the bitmap, the target context does not, no pixel moves and the result is 1. What the caller means is that the pixel at (1, 1) goes to (0, 0) and the one at (2, 2) goes to (1, 1), with the pixels outside the top-left 2×2 square left alone.

The shortest fix would be to select the bitmap once and let BitBlt read from and write to the same context. I decide against it because source and destination overlap: in the example, (1, 1) is both the first pixel to read and the last one to write. Windows copes with overlapping blits, but the DC header here promises nothing about them, and I do not want the result to hang on the order in which the implementation walks through the pixels.

So the in-place copy goes through a scratch bitmap: the wanted pixels go out to it first, then back to the corner. After the first step the scratch holds a complete copy, so overwriting the original in the second step cannot spoil anything that is still to be read. The cost is one temporary bitmap and a second blit, and only a call that names the same bitmap twice pays it.

Both steps are ordinary copies between two different bitmaps, which is what CopyBitmapRect does today. I therefore move the pair of contexts and the BitBlt into CopyPixels, which also takes a destination point. It reports failure when either bitmap cannot be selected or the blit fails, so the second step is skipped if the first did not fill the scratch. The contexts are local to CopyPixels and SelectedBitmap undoes its selection on the way out, so the bitmap is free again before the second call selects it.

Since a fresh bitmap has undefined contents, the scratch brings one new risk. If the rectangle reached past the source and the scratch were made as large as the rectangle, some of its pixels might never be written, and the second step could then carry them into the picture. PartInside cuts the rectangle to the bitmap's size first, and the scratch is made exactly as large as what remains.

Cutting at the right or bottom needs no further thought, but cutting at the left or top shifts the start of the data. With the same 4×4 bitmap and CRect(-1, 1, 3, 3), the remaining part is (0, 1, 3, 3), which is three pixels wide and two high. The pixel at (0, 1) belongs one column in from the left edge of the requested rectangle, so it has to land at (1, 0). The destination point is the difference between the cut and the requested corner, here (1, 0), and column 0 keeps its old pixels.

Two cases need no work at all. A rectangle starting at (0, 0) would put every pixel where it already is, so CopyRectWithin returns before it makes anything, and this also covers copying a whole bitmap onto itself. A rectangle that misses the bitmap, or whose edges are reversed, leaves a part with no width or no height, and that is caught before a scratch bitmap of impossible size is requested.

To tell the two situations apart I compare system handles and not CBitmap pointers, because the selection limit concerns the system bitmap. Two wrappers around one handle should not normally exist, as CGdiObject forbids copying for that very reason, but the handle comparison is right in that case too. It is safe where it stands, since CopyBitmapRect has already turned away missing bitmaps.

CreateCompatibleBitmapOf already has the steps for making a screen-compatible bitmap and giving up when creation fails. The scratch needs the same steps, so they move into MakeScreenBitmap, which returns a unique_ptr. CreateCompatibleBitmapOf releases that pointer to its caller; releasing an empty one gives null, so a failed creation still returns nullptr and the caller still owns whatever comes back.

For two different bitmaps the call amounts to what it was: the same contexts in the same order, the destination at (0, 0), and width, height and source corner taken straight from the rectangle. I deliberately leave that path without the cut, because its results for rectangles beyond the source are whatever BitBlt gives today, and nothing here requires them to change. The return value also stays 1 whenever both bitmaps exist. If the scratch cannot be made, the picture keeps its pixels and the result is still 1, in line with the comment that stays next to it.

The existing tests expect 1 for a copy with CRect(1, 1, 3, 3) between two bitmaps and 0 when either side is null, and both still follow from the new lines. New tests should use a bitmap whose pixels all differ, so that a wrong order or offset shows up. The overlapping rectangle (1, 1, 3, 3) should give the four expected pixels in the corner and leave the others alone, and (-1, 1, 3, 3) should start at column 1.

It is also worth pinning that (2, 2, 6, 6) on the 4×4 bitmap moves only the 2×2 square that exists, and that a rectangle wholly outside changes nothing. After an in-place copy, the test should select the bitmap into a context of its own, which shows that the temporary contexts have let it go. The platform's BitBlt probably trims writes at the target's edge, as GDI does; the in-place copy relies on this only when a negative left or top pushes the data inwards, and a case with a wide rectangle would confirm it.

@@ -1,10 +1,12 @@
 /*
  * Copies pixels between bitmaps and drawing surfaces, and finds image encoders by name. Each copy
  * first checks that its bitmaps exist, then selects them into temporary memory contexts held by
- * SelectedBitmap, which undoes the selection on the way out.
+ * SelectedBitmap, which undoes the selection on the way out. A copy from a bitmap to itself goes
+ * through a scratch bitmap, because one bitmap cannot be selected into two contexts.
  */
 #include "settings/ui/BitmapHelpers.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 
@@ -20,12 +22,35 @@
     return !bitmap || !bitmap->GetSafeHandle();
 }
 
+// Compares the system bitmaps, not the CBitmap objects that hold them. Both must exist.
+bool IsSameBitmap(CBitmap* first, CBitmap* second)
+{
+    return first->GetSafeHandle() == second->GetSafeHandle();
+}
+
 CSize BitmapSize(CBitmap* bitmap)
 {
     BITMAP info{};
     if (!bitmap->GetBitmap(&info))
         return CSize(0, 0);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// The part of the rectangle that lies on a bitmap of this size. If there is none, the right edge
+// is not past the left one, or the bottom edge is not past the top one.
+CRect PartInside(const CRect& rect, const CSize& size)
+{
+    return CRect(std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+                 std::min<LONG>(rect.right, size.cx), std::min<LONG>(rect.bottom, size.cy));
+}
+
+// A bitmap compatible with the screen, contents undefined; null when none can be made.
+std::unique_ptr<CBitmap> MakeScreenBitmap(int width, int height)
+{
+    auto bitmap = std::make_unique<CBitmap>();
+    if (!bitmap->CreateCompatibleBitmap(nullptr, width, height))
+        return nullptr;
+    return bitmap;
 }
 
 // A memory device context with a bitmap selected; the old selection comes back and the
@@ -59,6 +84,41 @@
     CBitmap* m_old = nullptr;
 };
 
+// Copies the rectangle of the source to a point of the target. The two bitmaps must differ, since
+// GDI lets a bitmap be selected into one context at a time. False when either cannot be selected
+// or the blit fails.
+bool CopyPixels(CBitmap* target, const CPoint& at, CBitmap* source, const CRect& rect)
+{
+    SelectedBitmap from(source);
+    SelectedBitmap to(target);
+    if (!from.IsReady() || !to.IsReady())
+        return false;
+    return to.Dc()->BitBlt(at.x, at.y, rect.Width(), rect.Height(), from.Dc(), rect.left, rect.top,
+                           SRCCOPY) != FALSE;
+}
+
+// Copies the rectangle of a bitmap to the top-left corner of the same bitmap. The two areas may
+// overlap, because the pixels are all read before the first is written back.
+void CopyRectWithin(CBitmap* bitmap, const CRect& rect)
+{
+    // Every pixel would land where it already is.
+    if (rect.left == 0 && rect.top == 0)
+        return;
+    // The scratch bitmap starts with undefined contents, so it is made only as large as the part
+    // that the bitmap can fill.
+    const CRect part = PartInside(rect, BitmapSize(bitmap));
+    if (part.right <= part.left || part.bottom <= part.top)
+        return;
+    const std::unique_ptr<CBitmap> scratch = MakeScreenBitmap(part.Width(), part.Height());
+    if (!scratch)
+        return;
+    // A part cut at the left or top lands further in, where the uncut rectangle would have put it.
+    const CPoint at(part.left - rect.left, part.top - rect.top);
+    // The first call has let go of the bitmap before the second selects it again.
+    if (CopyPixels(scratch.get(), CPoint(0, 0), bitmap, part))
+        CopyPixels(bitmap, at, scratch.get(), CRect(0, 0, part.Width(), part.Height()));
+}
+
 } // namespace
 
 CBitmap* CreateCompatibleBitmapOf(CBitmap* bitmap)
@@ -66,22 +126,18 @@
     if (IsMissing(bitmap))
         return nullptr;
     const CSize size = BitmapSize(bitmap);
-    auto copy = std::make_unique<CBitmap>();
-    if (!copy->CreateCompatibleBitmap(nullptr, size.cx, size.cy))
-        return nullptr;
-    return copy.release();
+    return MakeScreenBitmap(size.cx, size.cy).release();
 }
 
 int CopyBitmapRect(CBitmap* target, CBitmap* source, const CRect& rect)
 {
     if (IsMissing(target) || IsMissing(source))
         return 0;
-    SelectedBitmap from(source);
-    SelectedBitmap to(target);
-    // The two bitmaps must differ, since GDI lets a bitmap be selected into one context at a time.
     // The result 1 says that both exist, not that pixels were copied.
-    if (from.IsReady() && to.IsReady())
-        to.Dc()->BitBlt(0, 0, rect.Width(), rect.Height(), from.Dc(), rect.left, rect.top, SRCCOPY);
+    if (IsSameBitmap(target, source))
+        CopyRectWithin(target, rect);
+    else
+        CopyPixels(target, CPoint(0, 0), source, rect);
     return 1;
 }
 
